The column minimum-size tests in the Layouts fixture repeat themselves. Making a styled window is spelled out in SetUp and again in both tests that need a fresh window for each case. Collapsing a member at a given size is written out twice. ColumnShareOfStretchedMembers also restates which rows stretch and how high a row counts, and it adds one gap too many, only to subtract it later. Each rule should be stated once, so that the expected height is easy to check by eye. Every case, expected value and check must stay as it is.

The same two statements make a window in three places: SetUp, the loop over plastic in the column-minimum test, and the loop over cases in ColumnShareOfStretchedMembers. Each constructs a ZGenericControl under root and points its Style at the fixture's style. The style matters because the spacing a layout uses comes from the window's style metrics. If one copy missed a later change to the set-up, its test would measure under different conditions from the others.

The larger problem is the arithmetic in ColumnShareOfStretchedMembers. The condition r.ratio > 0 && !r.collapsed appears in both loops, and the halved height of a collapsed row appears once for CollapsedSize and once for h. The height with borders is also written twice, and the second version leaves out the collapsed case because the condition in front of it already excludes such rows. That is correct, but a reader has to prove it. A test that derives its own expected value should be simpler than the code it checks.

I put the window creation in a fixture method, NewWindow, which SetUp and both loops call. The alternative is to turn the cases into parameterised tests, so that SetUp gives each case its own window. That would rename the tests and move the case tables out of the bodies that explain them, which is too much for three copies of two statements. The order of destruction does not change either: make_unique still builds the new window before the assignment destroys the old one, and root outlives both.

Collapsing gets a small static helper, Collapse, which sets the panel's Collapsed value and then CollapsedSize, in the order both tests use now. I do not route it through SetCollapsed. That function takes a binding and may do more than write the value, and these two tests deliberately write the field directly. Keeping the direct write means that the layouts measure members in exactly the state they have today.

The row rules move into Row itself. Stretched answers whether a row takes part in the ratios, Height gives the collapsed or the full height, and OuterHeight adds both borders. Row has no constructors and only gains member functions, so it stays an aggregate and the braced case table compiles unchanged. OuterHeight returns int32_t, which is the type the present sums are computed in before they widen. The product that needs 64 bits is still safe, because ratioSum is an int64_t and is the left operand of the multiplication. The rows with ratios near 2000000000 therefore do not overflow.

The gaps become simpler as well. At present each row adds g to fixed, and the final expectation subtracts one g again. I start fixed at 4 times the number of rows minus one, which is the number of gaps between rows. The size is cast to int64_t before the subtraction, so the arithmetic is signed. The case with a single row of zeros starts at 0 and expects 0, just as 4 - 4 gives now.

Two cases show that the values agree. For heights 50, 30 and 10 with ratios 3, 1 and 0, ratioSum is 4 and the share is the larger of 66 and 120. Today fixed reaches 22 and the expectation is 120 + 22 - 4 = 138; with the new start fixed is 8 + 10 = 18, and 120 + 18 is again 138. For the collapsed row of height 40 beside a stretched row of height 8, today's sum is 8 + 28 - 4 = 32. The new sum is 8 for the share, 4 for the gap and 20 for the collapsed row, which is also 32.

No new test is needed, because the existing cases already exercise each rule I move: collapsed rows, a zero ratio, a negative border, and shares that round differently. The clamp to 0 and INT32_MAX stays around the sum, and the comparison with innerMinimumHeight stays exact. A mistake in Stretched or OuterHeight would probably show up as a mismatch in one of these cases. SCOPED_TRACE(k) still names the case that fails.

@@ -19,6 +19,15 @@
         root.flags.root = true;
         style.metrics[kMetricDefLayoutSpace] = 4;
         style.metrics[kMetricDefGridLayoutSpace] = 8;
+        NewWindow();
+    }
+    // Collapses the member by its panel's own value, at the size given.
+    static void Collapse(ZGenericControl* c, ZPoint size) {
+        c->EditPanelFields().Collapsed.Set(true);
+        c->CollapsedSize = size;
+    }
+    // An empty window in place of the one before, which goes with its members.
+    void NewWindow() {
         window = std::make_unique<ZGenericControl>(&root, ZString("W"));
         window->Style = &style;
     }
@@ -278,8 +287,7 @@
     // column's widest width.
     for (const bool plastic : {false, true}) {
         SCOPED_TRACE(plastic ? "with a plastic member" : "without");
-        window = std::make_unique<ZGenericControl>(&root, ZString("W"));
-        window->Style = &style;
+        NewWindow();
         auto* column = ZLayout::Make<ZSideLayout>(window.get(), ZSideLayout::kLeft);
         ZGenericControl* bordered = Member(30, 20, 0, 0);
         bordered->EffectiveLayoutBorder = ZPoint{5, 1};
@@ -290,8 +298,7 @@
         ZGenericControl* hidden = Member(500, 500, 0, 0);
         hidden->flags.visible = false;
         ZGenericControl* collapsed = Member(0, 0, 0, 100);
-        collapsed->EditPanelFields().Collapsed.Set(true);
-        collapsed->CollapsedSize = ZPoint{60, 8};
+        Collapse(collapsed, ZPoint{60, 8});
         collapsed->LayoutSpace = 6;
         ZGenericControl* ignored = Member(20, 12, 0, 0);
         ignored->flags.layoutIgnore = true;
@@ -336,7 +343,10 @@
 TEST_F(Layouts, ColumnShareOfStretchedMembers) {
     struct Row {
         int32_t height, border, ratio;
-        bool collapsed;
+        bool collapsed; // to half the height
+        bool Stretched() const { return ratio > 0 && !collapsed; }
+        int32_t Height() const { return collapsed ? height / 2 : height; }
+        int32_t OuterHeight() const { return Height() + 2 * border; }
     };
     const std::vector<std::vector<Row>> cases = {
         {{20, 0, 100, false}, {20, 0, 100, false}, {20, 0, 100, false}},
@@ -354,33 +364,26 @@
     };
     for (size_t k = 0; k < cases.size(); ++k) {
         SCOPED_TRACE(k);
-        window = std::make_unique<ZGenericControl>(&root, ZString("W"));
-        window->Style = &style;
+        NewWindow();
         auto* column = ZLayout::Make<ZSideLayout>(window.get(), ZSideLayout::kLeft);
-        int64_t ratioSum = 0, fixed = 0, share = 0;
-        const int32_t g = 4;
+        int64_t ratioSum = 0, share = 0;
+        int64_t fixed = 4 * ((int64_t)cases[k].size() - 1); // the gaps between the members
         for (const Row& r : cases[k]) {
             ZGenericControl* c = Member(0, 0, 0, r.ratio);
             c->MinimumSize = ZPoint{10, r.height};
             c->EffectiveLayoutBorder = ZPoint{0, r.border};
-            if (r.collapsed) {
-                c->EditPanelFields().Collapsed.Set(true);
-                c->CollapsedSize = ZPoint{10, r.height / 2};
-            }
+            if (r.collapsed) Collapse(c, ZPoint{10, r.Height()});
             column->AddControl(c);
-            const int64_t h = (r.collapsed ? r.height / 2 : r.height) + 2 * r.border;
-            if (r.ratio > 0 && !r.collapsed)
+            if (r.Stretched())
                 ratioSum += r.ratio;
             else
-                fixed += h;
-            fixed += g;
+                fixed += r.OuterHeight();
         }
         for (const Row& r : cases[k])
-            if (r.ratio > 0 && !r.collapsed)
-                share = std::max(share, ratioSum * (r.height + 2 * r.border) / r.ratio);
+            if (r.Stretched()) share = std::max(share, ratioSum * r.OuterHeight() / r.ratio);
         ZLayoutAccumulators acc;
         column->ComputeMinimumSize(window.get(), acc);
-        EXPECT_EQ(acc.innerMinimumHeight, (int32_t)std::clamp<int64_t>(share + fixed - g, 0, INT32_MAX));
+        EXPECT_EQ(acc.innerMinimumHeight, (int32_t)std::clamp<int64_t>(share + fixed, 0, INT32_MAX));
     }
 }
 
